The buttons field of a driver input row accepts only a decimal number, although it is a mask with one bit per button. Whoever writes a table has to convert bit patterns by hand, and a wrong sum silently presses the wrong button. Let the field also be written in binary, like 0b0101, or in hex, like 0x5. Decimal masks and the 0..15 limit must stay as they are.

The buttons column is a bit mask, but the reader treats it like the time, steer and pedal columns. The field loop sends each of the first four fields through ParseNumber, which returns true only if the conversion uses the field up to its last character. For 0b0101 the floating-point conversion stops after the leading 0, so r.ptr is not at the end of the field, ParseNumber returns false and ok turns false. A prefixed mask therefore cannot get through, and the author has to write 5 and remember which bits that number stands for.

I want the two prefixes to work in the buttons field only. Teaching ParseNumber about them would be shorter, but then a time of 0x10 or a steer of 0b1 would also become valid, and neither makes sense for a physical quantity. A separate ParseMask next to ParseNumber keeps that apart: the loop calls it for the field with index 3, and indexes 0 to 2 stay with ParseNumber. If there is no prefix, ParseMask passes the field on to ParseNumber, so a decimal mask gives the same result as today. ParseMask writes to the same double as before, and so the check after the loop needs no second path.

Two rows show the difference. With 1.5,0,0,0b0101 the fourth field fails today; with the change v[3] becomes 5, which sets bits 0 and 2, that is, buttons 1 and 3. With 1.5,0,0,0b10000 the field also fails today; with the change it parses to 16, and the existing range check refuses it with "buttons must be an integer mask 0..15". That message tells the author more about the real mistake, so ParseMask should leave the range to that check and not test it a second time.

The malformed cases need some care. A bare 0b or 0x has no digits, and std::from_chars reports an error for it. Parsing into an unsigned value means that a minus sign after the prefix is refused as well. A wrong digit, as in 0b0121, stops the conversion early, so ParseMask has to compare the end pointer just as ParseNumber does. A hex value too large for unsigned is also a conversion error and fails as a malformed field, not through the range check. Binary notation also raises the question of digit order, so the comment at the range check should say that the rightmost digit is button 1.

The headless runs that hand over a fixed row through setConstant already pass the buttons as an integer, so the new notation matters only for tables read as text. A test should pin down that 0b0101, 0x5 and 5 set the same buttons, that an upper-case prefix works, that 0b10000 and 0x1F get the range message, and that 0b, 0b2 and 0x-1 are refused. It should also check that a prefixed value in the steer column is still an error.

@@ -33,6 +33,28 @@
     const auto r = std::from_chars(t.data(), t.data() + t.size(), out);
     // The whole field must be used: "1.5x", "nan" and "inf" are refused.
     return r.ec == std::errc() && r.ptr == t.data() + t.size() && std::isfinite(out);
+}
+
+// The buttons field: a plain number, or the mask's bits written as 0b0101 or 0x5.
+bool ParseMask(std::string_view field, double& out) {
+    const std::string_view t = Trim(field);
+    int base = 10;
+    if (t.size() >= 2 && t[0] == '0') {
+        if (t[1] == 'b' || t[1] == 'B') base = 2;
+        if (t[1] == 'x' || t[1] == 'X') base = 16;
+    }
+    // Without a prefix the field reads like the other columns.
+    if (base == 10) return ParseNumber(field, out);
+    const std::string_view digits = t.substr(2);
+    const char* const end = digits.data() + digits.size();
+    // An unsigned target makes from_chars refuse a minus sign after the prefix; a bare "0b" has
+    // no digits and is refused too.
+    unsigned mask = 0;
+    const auto r = std::from_chars(digits.data(), end, mask, base);
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    // The range is left to the reader, so 0b10000 gets the same message as 16.
+    out = mask;
+    return true;
 }
 
 }  // namespace
@@ -59,7 +81,11 @@
                     t.substr(start, comma == std::string_view::npos ? comma : comma - start);
                 // Every field is counted but only the first four are parsed, so five fields fail
                 // on the count. With three fields the buttons stay 0.
-                if (fields < 4) ok = ParseNumber(f, v[fields]) && ok;
+                // Only the buttons field may carry a 0b or 0x prefix.
+                if (fields < 3)
+                    ok = ParseNumber(f, v[fields]) && ok;
+                else if (fields == 3)
+                    ok = ParseMask(f, v[fields]) && ok;
                 ++fields;
                 if (comma == std::string_view::npos) break;
                 start = comma + 1;
@@ -82,7 +108,8 @@
                 return fail("time must not be negative or decrease");
             if (std::fabs(v[1]) > 1 || std::fabs(v[2]) > 1)
                 return fail("steer and pedal must lie within -1..1");
-            // The mask's four bits become buttons 1..4.
+            // The mask's four bits become buttons 1..4, the lowest bit first: in 0b0001 the
+            // rightmost digit is button 1.
             if (v[3] < 0 || v[3] > 15 || v[3] != std::floor(v[3]))
                 return fail("buttons must be an integer mask 0..15");
             seen_ = true;
